The partial redraw tests accept too much. When `DrawChanges` reports too small an area, the pixel test still passes as long as the canvas itself ends up right, so a caller who trusts the returned rectangles could be misled. Changes that leave a command where it is, such as bold text, another sprite, a fill's direction or a line's width, also deserve direct checks, because a missed one leaves a stale picture. Please make the tests fail when pixels change outside the reported rectangles, and cover such in-place changes. Every existing check should keep its strength.

The pixel test runs two canvases side by side. After each step, `partial.DrawChanges(list)` repaints what differs and `full.Draw(list)` repaints the whole picture. The test then asserts that `drawn` is not empty, checks for most steps that the summed area is below `kWidth * kHeight`, and counts in `wrong` the pixels where the two canvases disagree. That proves the canvas content is right, but it says little about the returned rectangles.

`DrawChanges` is documented to return the rectangles drawn, and a caller may well use them to decide what to copy to a screen. Nothing in the loop ties those rectangles to the pixels that really changed. Suppose a step changes the pixel at (60, 10) and the canvas repaints it correctly, but the returned vector holds only {0, 0, 50, 50}. With the present checks, `drawn` is not empty, the area is 2500, which is below 57600, and `wrong` is 0, so the frame passes.

To catch this I need the picture from before the frame. The simplest source is the partial canvas itself, read just before `DrawChanges`. Each pixel that differs between that copy and the canvas afterwards was altered in this frame, so it has to lie inside one of the reported rectangles. In the example above, the pixel at (60, 10) raises `outside` to 1, and the new expectation fails.

I could compare successive pictures of the full canvas instead, but that canvas would then need a starting picture of its own before the first frame. The partial canvas already holds the last picture at that moment. Since each frame also asserts that both canvases agree, the two approaches give the same information, and the partial one needs less setup.

The check must not demand the reverse, that each pixel inside a rectangle has changed. Rectangles are merged, and a see-through or identical pixel can be repainted with the same value. So I count only altered pixels outside the areas. This also holds for the scene switch, whose whole-picture rectangle contains every pixel.

The second gap is about what counts as a change. `DrawListDamage` stores for each command a hash and its bounds, and compares those with the last frame. If the bounds stay the same, the hash alone decides. A field missing from the hash would therefore make `Update` return nothing while the picture should look different. Moving or growing a command is a weak test of this, because its bounds usually change as well and can hide the omission.

For the pixel test I choose four steps that fit the existing scene: exchanging the card's sprite, reversing the direction of the radial fill, toggling bold on the label, and thickening the start of the line. Each one changes something on all three frames, so the assertion that `drawn` is not empty stays valid. The sprite, the direction and the bold flag go back and forth, while `startWidth` grows from 30 to 37.5, 45 and 52.5. The thicker line is useful in its own right, because its bounds have to grow with it.

Driving the remaining fields through canvases would be slow to read, and it would mix two questions: whether the change is noticed and whether it is drawn correctly. A table against `DrawListDamage` answers the first question directly. Each row names a field, gives a command on which that field matters, and applies one change. The bounds are passed in by the test, so I can keep them fixed and leave the hash as the only thing that can tell the two lists apart.

The starting command matters. A fill origin on a picture that is not filled has no effect, and a damage tracker would be within its rights to ignore it. So the fill rows start from a picture filled to 0.4 with `Radial360`, the `slicing` and `borderScale` rows start from a sliced panel with a non-zero border, the text rows from a label and the line rows from a stroke. The `rect` row shifts x by only 0.25, which models a movement too small to alter the pixel bounds.

For the `bold` row, both updates receive the bounds {40, 50, 60, 90} for the label. If the flag counts in the comparison, the second update reports a rectangle holding that place. If it were forgotten, the result would be empty and the coverage expectation would fail with the field's name in the trace. Each row uses a fresh `DrawListDamage`, so one row cannot influence the next.

I also want an upper limit there, because a tracker that repaints everything would notice every field too. The expectation that `whole()` is false covers the plain case. In addition, the summed area may be at most twice 60 x 90, which is 10800 pixels out of 120000. I allow the factor of two because the old and the new place are identical here, and the interface does not promise that two identical rectangles are merged into one. Demanding exactly one rectangle would test more than is documented.

Two small calculations now appear often enough to deserve names. The area sum is written out once in the pixel loop and once for `moved`, and the new table needs it a third time. The test that one rectangle holds a spot whole exists only in the check on `merged`, as a loop around `SDL_IntersectRect`. I move both into helpers next to the command builders, and a third helper copies a canvas's pixels row by row.

The existing expectations must not become weaker through this. `Covers` keeps the rule that a single rectangle must contain the spot: for a spot {600, 0, 6, 6} and a rectangle {0, 0, 606, 6} the intersection is 6 x 6, so it passes, whereas two rectangles that each hold half of it would not. For `moved`, the sum over two 20 x 20 places is still compared with exactly 800. The comments explaining these rules stay with the code they describe.

In the pixel loop, `Covers` is asked about a rectangle of 1 x 1 pixels, and only for pixels that were altered. With at most a handful of rectangles, that costs little next to reading the canvases. `ASSERT_EQ(wrong, 0)` stays ahead of the new expectation, so a wrong picture is reported first. The helpers need `<algorithm>`, `<array>` and `<cstdint>`, which I include explicitly. The new checks rest on the documented behaviour of `DrawChanges` and `Update`, so no production code should need to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -59,6 +62,31 @@
     c.color = {1, 0.5f, 0, 1};
     c.endColor = {0.2f, 0.8f, 0.2f, 0.8f};
     return c;
+}
+
+// The pixels of all rectangles together. Overlaps are not taken off, so rectangles lying over
+// each other count twice.
+long long Area(const std::vector<SDL_Rect>& rects) {
+    long long area = 0;
+    for (const SDL_Rect& r : rects) area += static_cast<long long>(r.w) * r.h;
+    return area;
+}
+
+// Whether one rectangle alone holds the spot whole: the intersection must be as large as the spot.
+// Two rectangles sharing it between them do not pass.
+bool Covers(const std::vector<SDL_Rect>& rects, const SDL_Rect& spot) {
+    return std::any_of(rects.begin(), rects.end(), [&spot](const SDL_Rect& r) {
+        SDL_Rect both;
+        return SDL_IntersectRect(&spot, &r, &both) && both.w == spot.w && both.h == spot.h;
+    });
+}
+
+// A copy of the canvas as it is now, row by row from the top.
+std::vector<std::array<std::uint8_t, 4>> Pixels(const SoftwareCanvas& canvas) {
+    std::vector<std::array<std::uint8_t, 4>> pixels;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
 }
 
 class PartialRedrawTest : public testing::Test {
@@ -167,6 +195,17 @@
              r = {r.x - 13.7f, r.y, r.width + 27.4f, r.height + 9.1f};
          },
          true},
+        // The next four leave the command's rect alone and change only how it is drawn.
+        {"another picture in the same place",
+         [this](DrawList& l) { l.commands[3].sprite = l.commands[3].sprite == &card ? &noise : &card; },
+         true},
+        {"a fill turning the other way",
+         [](DrawList& l) { l.commands[5].fillClockwise = !l.commands[5].fillClockwise; },
+         true},
+        {"a label switching to bold and back",
+         [](DrawList& l) { l.commands[4].bold = !l.commands[4].bold; },
+         true},
+        {"a line growing thicker", [](DrawList& l) { l.commands[6].startWidth += 7.5f; }, true},
         {"scene switch, then a label sliding in",
          [](DrawList& l) {
              // The first frame finds eight commands and replaces them all; later frames find two
@@ -193,22 +232,29 @@
         partial.DrawChanges(list);
         for (int frame = 0; frame < 3; ++frame) {
             change.step(list);
+            const auto before = Pixels(partial);
             const std::vector<SDL_Rect>& drawn = partial.DrawChanges(list);
             full.Draw(list);
             ASSERT_FALSE(drawn.empty());
-            // Areas are summed without taking off overlaps, so rectangles lying over each other
-            // count twice. The sum must still stay below the 57600 pixels of the picture.
-            long long area = 0;
-            for (const SDL_Rect& r : drawn) area += static_cast<long long>(r.w) * r.h;
+            // Even with overlaps counted twice, the sum must stay below the 57600 pixels of the
+            // picture.
             if (change.partial) {
-                EXPECT_LT(area, kWidth * kHeight) << "frame " << frame;
+                EXPECT_LT(Area(drawn), kWidth * kHeight) << "frame " << frame;
             }
             // The comparison is exact, with no tolerance, and counts all differing pixels first so
-            // that a failure tells how large the damage is.
-            int wrong = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) wrong += partial.Pixel(x, y) != full.Pixel(x, y);
+            // that a failure tells how large the damage is. Pixels altered outside the returned
+            // rectangles count apart: whoever copies only those rectangles would miss them.
+            int wrong = 0, outside = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const auto now = partial.Pixel(x, y);
+                    wrong += now != full.Pixel(x, y);
+                    const bool altered = now != before[static_cast<std::size_t>(y * kWidth + x)];
+                    outside += altered && !Covers(drawn, {x, y, 1, 1});
+                }
+            }
             ASSERT_EQ(wrong, 0) << "pixels differing after frame " << frame;
+            EXPECT_EQ(outside, 0) << "pixels altered outside the returned areas in frame " << frame;
         }
         EXPECT_TRUE(partial.DrawChanges(list).empty()) << "nothing changed, nothing drawn";
     }
@@ -230,11 +276,9 @@
     const std::vector<SDL_Rect>& moved = damage.Update(list, bounds, 400, 300);
     EXPECT_FALSE(damage.whole());
     ASSERT_EQ(moved.size(), 2u) << "two places far apart";
-    long long area = 0;
-    for (const SDL_Rect& r : moved) area += static_cast<long long>(r.w) * r.h;
     // The old and the new place count 20 x 20 pixels each, 800 in all. The sum leaves no room for
     // a margin or for the first box, which did not move.
-    EXPECT_EQ(area, 2 * 20 * 20);
+    EXPECT_EQ(Area(moved), 2 * 20 * 20);
 
     // Many small changes far apart are merged into a few rectangles that still cover them all.
     std::vector<SDL_Rect> spots;
@@ -255,15 +299,7 @@
     EXPECT_FALSE(damage.whole());
     EXPECT_LE(merged.size(), DrawListDamage::kMostRects);
     for (const SDL_Rect& spot : bounds) {
-        bool covered = false;
-        for (const SDL_Rect& r : merged) {
-            SDL_Rect both;
-            // A spot counts as covered only when one rectangle holds it whole: the intersection
-            // must be as large as the spot. Two rectangles sharing it between them would not pass.
-            covered =
-                covered || (SDL_IntersectRect(&spot, &r, &both) && both.w == spot.w && both.h == spot.h);
-        }
-        EXPECT_TRUE(covered) << spot.x << "," << spot.y;
+        EXPECT_TRUE(Covers(merged, spot)) << spot.x << "," << spot.y;
     }
 
     EXPECT_TRUE(damage.Update(list, bounds, 800, 600).size() == 1 && damage.whole()) << "output resized";
@@ -273,5 +309,65 @@
     EXPECT_TRUE(damage.Update(list, bounds, 800, 600).size() == 1 && damage.whole()) << "picture lost";
 }
 
+// One field of a command and a change to it. `from` is a command on which the field counts: a
+// fill's origin, say, means nothing on a picture that is not filled.
+struct FieldChange {
+    const char* field;
+    DrawCommand from;
+    std::function<void(DrawCommand&)> apply;
+};
+
+TEST(DrawListDamage, NoticesChangedFieldsWhileTheBoundsStay) {
+    Sprite card{"card.png", 50, 40}, other{"other.png", 50, 40};
+    card.border = {12, 9, 12, 9};
+    const Rect place{40, 50, 60, 90};
+    const DrawCommand plain = Picture(place, {1, 1, 1, 1}, &card);
+    DrawCommand fill = plain;
+    fill.filled = true;
+    fill.fillMethod = FillMethod::Radial360;
+    fill.fillAmount = 0.4f;
+    DrawCommand panel = plain;
+    panel.slicing = SpriteSlicing::Sliced;
+    const DrawCommand label = Label(place, "Cat");
+    const DrawCommand line = Stroke({{40, 50}, {100, 140}});
+    const std::vector<FieldChange> changes = {
+        {"rect", plain, [](DrawCommand& c) { c.rect.x += 0.25f; }},
+        {"color", plain, [](DrawCommand& c) { c.color.a = 0.5f; }},
+        {"sprite", plain, [&other](DrawCommand& c) { c.sprite = &other; }},
+        {"preserveAspect", plain, [](DrawCommand& c) { c.preserveAspect = true; }},
+        {"filled", fill, [](DrawCommand& c) { c.filled = false; }},
+        {"fillMethod", fill, [](DrawCommand& c) { c.fillMethod = FillMethod::Radial180; }},
+        {"fillOrigin", fill, [](DrawCommand& c) { c.fillOrigin = 1; }},
+        {"fillAmount", fill, [](DrawCommand& c) { c.fillAmount = 0.6f; }},
+        {"fillClockwise", fill, [](DrawCommand& c) { c.fillClockwise = false; }},
+        {"slicing", panel, [](DrawCommand& c) { c.slicing = SpriteSlicing::Tiled; }},
+        {"borderScale", panel, [](DrawCommand& c) { c.borderScale = 2; }},
+        {"text", label, [](DrawCommand& c) { c.text = "Cap"; }},
+        {"fontSize", label, [](DrawCommand& c) { c.fontSize = 80; }},
+        {"alignment", label, [](DrawCommand& c) { c.alignment = TextAlignment::UpperLeft; }},
+        {"wrap", label, [](DrawCommand& c) { c.wrap = false; }},
+        {"bold", label, [](DrawCommand& c) { c.bold = true; }},
+        {"points", line, [](DrawCommand& c) { c.points.back().y -= 5; }},
+        {"startWidth", line, [](DrawCommand& c) { c.startWidth = 20; }},
+        {"endWidth", line, [](DrawCommand& c) { c.endWidth = 20; }},
+        {"endColor", line, [](DrawCommand& c) { c.endColor.a = 1; }},
+    };
+    // The same bounds go in before and after, so only the command itself can give the change away.
+    const std::vector<SDL_Rect> bounds = {{0, 0, 400, 300}, {40, 50, 60, 90}};
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        DrawList list;
+        list.commands = {Box({0, 0, 400, 300}, {1, 1, 1, 1}), change.from};
+        DrawListDamage damage;
+        damage.Update(list, bounds, 400, 300);
+        change.apply(list.commands[1]);
+        const std::vector<SDL_Rect>& drawn = damage.Update(list, bounds, 400, 300);
+        EXPECT_FALSE(damage.whole());
+        EXPECT_TRUE(Covers(drawn, bounds[1]));
+        // The old and the new place are the same one, so it may count twice but no more.
+        EXPECT_LE(Area(drawn), 2 * 60 * 90);
+    }
+}
+
 }  // namespace
 }  // namespace talvo
